When an ASSERT ends one of the view key tests early, the test does not clean up after itself. Messages already taken out of the queues are never deleted, because that happens in a call the early return skips. In the test that presses keys at the server, stdout also stays captured, so the failure message is lost and the next capture in the same process breaks. Make an early exit leave no taken message undeleted and no capture running, with the captured text still shown. Keep every existing check, and add tests for the new behaviour.

The weakness lies in how these tests clean up. `Take` unlinks messages from a queue and returns them as raw pointers, and its comment says that whoever called it has to delete them. The tests do so by calling `Free` as their last step. The server test has the same shape with stdout: it calls `CaptureStdout` and, some way further down, `GetCapturedStdout`. In both cases the second half runs only if control gets that far.

In googletest a failed ASSERT records the failure and returns from the test body at once. That makes a trailing cleanup call unreliable exactly when a test fails. A passing run hides the problem completely, because every `Free` and every `GetCapturedStdout` is then reached. The cause is therefore not a wrong check but resources whose release depends on the last statements of a function.

For the messages, take the loop over `got` in the queued-keys test. Suppose `got` holds three messages and `FindString` fails for the first one, so `i` is 0. `ASSERT_EQ` returns there, `Free(got)` is never reached, and all three messages leak. Under a leak checker, the real failure would then come with extra reports that have nothing to do with its cause.

With the fixture owning the messages, the same input gives the same failed assertion and the same early return, but the three messages sit in a member of the fixture. googletest destroys the fixture object after the test body, however the body ended, so all three are deleted. The failure report is then about the missing text and nothing else.

The stdout case is worse. Suppose `inject_key` answers something other than `B_OK` for the key under test. The assertion fails while the capture is on, and googletest prints its failure messages to stdout, so the text explaining the failure goes into the capture. The function returns, nobody ends the capture, and the message is not shown. Whatever the process prints to stdout afterwards disappears in the same way.

The next test that starts a capture then runs into googletest's rule that only one may exist at a time, which it treats as a fatal error. One failed key press can therefore end the whole test program, with a complaint that points at an innocent test. The wait for the marker has the same problem: `wait_for` reports a test failure of its own when it times out, and that text is swallowed too.

For stdout I want a small object that starts the capture in its constructor and ends it either through an explicit `End` or in its destructor. After a normal `End` the destructor does nothing. When `End` was never called, the destructor ends the capture and writes the collected text to the real stdout. With the failing `inject_key` above, the failure message then appears, only slightly later, and the next capture starts normally.

Printing the held text matters as much as ending the capture. Discarding it would remove the fatal error in the next test but would still leave a failed test without its explanation. The text may also contain a line from the view about a refused key, which is harmless and possibly useful in a failure. On the normal path the string still goes to `printed`, so nothing extra is shown.

For the messages I considered returning a vector of `std::unique_ptr` from `Take`. That is sound too, but it changes the type at every place where a result is declared or read. Keeping the owners in the fixture lets `Take` go on returning plain pointers, so the checks stay exactly as they are. It also gives a simple rule: a taken message is good until the test ends.

The price is that messages live longer, since the table test no longer deletes them row by row. Each row takes only what one key posted, so the total stays small. `Take` can no longer be static, because it stores into a member. The constructor still may call it: members are initialized before the constructor body runs. The owning vector is declared after `rig`, so it is destroyed before the rig, and a message needs nothing from the rig to be deleted.

Once the fixture owns the messages, `Free` has to go rather than stay as an option. Any remaining call to it would delete messages that the fixture deletes again later. All of its calls therefore disappear with it, and the comments that describe the hand-over through `Free` have to say who owns the messages now.

In the server test the capture object is declared after the rig. On an early return it is thus destroyed first, and stdout is back before the rig is taken down, so anything printed during that teardown is seen. The comment about ending the capture after the marker remains right for the normal path, and I word it so that it speaks of that path only.

Two tests should pin this down without needing a deliberate failure. The first lets a capture go out of scope without `End`, starts another, prints a line and expects exactly that line; if the first capture were left running, googletest would stop the program there. The second takes messages from the window's queue in two rounds and reads both afterwards, which fixes the rule that a later `Take` leaves earlier results valid.

The file also needs its includes to match: `std::unique_ptr` comes from `<memory>`, and `fputs` and `printf` come from `<cstdio>`. The tests already use `std::vector`, so I name `<vector>` directly instead of relying on another header to bring it in. No expected message, field or text changes, so a run in which everything passes should give the same verdicts as before.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/app/Message.h"
 #include "kit/app/MessageQueue.h"
@@ -20,9 +23,9 @@
 // Feeds keys to the editing view and checks the messages it posts by reading the document's and
 // the window's queues. The fixture builds a rig with its document loop off and its window not
 // shown; its tests call the view's key methods inside a Hold and empty the queues afterwards. Take
-// hands the messages to its caller, who gives them back through Free. The view remembers Shift
-// from one key to the next, so the order of calls matters. The last test presses keys at the
-// server instead and waits for a marker key's message before it looks.
+// hands the messages to its caller to read, and the fixture deletes them with itself. The view
+// remembers Shift from one key to the next, so the order of calls matters. The last test presses
+// keys at the server instead and waits for a marker key's message before it looks.
 constexpr int32 kCtrl = B_CONTROL_KEY;
 constexpr int32 kOpt = B_OPTION_KEY;
 constexpr int32 kShift = B_SHIFT_KEY;
@@ -106,15 +109,53 @@
     {"nul", "", 0, 0, 0, NOWHERE, nullptr, 0},
 };
 
+// Captures stdout from its construction until End. When an ASSERT leaves the test before End, the
+// destructor ends the capture instead: googletest allows only one at a time, so one left running
+// would swallow all later output and break the next test that starts its own.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        // googletest writes its failure messages to stdout as well, so the one that explains the
+        // early exit is in the captured text and has to be shown after all.
+        if (active)
+            fputs(End().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and answers what was printed since it began. To be called once at most.
+    std::string End()
+    {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
+
+TEST(MapViewStdoutCapture, ACaptureLeftWithoutEndDoesNotBlockTheNext)
+{
+    // Left the way a failed ASSERT leaves it: the scope ends and End was never called.
+    {
+        StdoutCapture abandoned;
+    }
+    // googletest would stop the program here if the first capture were still running.
+    StdoutCapture next;
+    printf("second\n");
+    EXPECT_EQ(next.End(), "second\n");
+}
+
 class MapViewKeys : public ::testing::Test {
 protected:
     // Each TEST_F gets a fresh rig, so the remembered Shift state and the queues do not carry over
     // from one test to another.
     MapViewKeys() : rig("one\ntwo\n", Quiet())
     {
-        // What the window posted itself while it was built (its first update).
-        std::vector<BMessage *> own = Take(rig.window->MessageQueue());
-        Free(own);
+        // What the window posted itself while it was built (its first update); no test reads it.
+        Take(rig.window->MessageQueue());
     }
 
     // Static, because the constructor calls it to initialize rig, before the fixture has any
@@ -127,8 +168,9 @@
         return o;
     }
 
-    // Takes every message out of a queue, in order.
-    static std::vector<BMessage *> Take(BMessageQueue *queue)
+    // Takes every message out of a queue, in order. The pointers stay good until the end of the
+    // test, and the caller must not delete them.
+    std::vector<BMessage *> Take(BMessageQueue *queue)
     {
         std::vector<BMessage *> out;
         queue->Lock();
@@ -136,26 +178,35 @@
         // searches by message code. Each removal moves the next message up to index 0, so the loop
         // ends when the queue is empty.
         while (BMessage *m = queue->FindMessage((int32)0)) {
-            // Removal only unlinks the message. From here on it belongs to the vector, and whoever
-            // called Take has to delete it.
+            // Removal only unlinks the message. From here on it belongs to the fixture.
             queue->RemoveMessage(m);
+            taken.emplace_back(m);
             out.push_back(m);
         }
         queue->Unlock();
         return out;
     }
 
-    // Clearing the vector as well keeps the deleted pointers from being used or freed a second
-    // time.
-    static void Free(std::vector<BMessage *> &messages)
-    {
-        for (BMessage *m : messages)
-            delete m;
-        messages.clear();
-    }
-
     MapViewRig rig;
+    // Owns what Take removed from the queues. An ASSERT returns from the test body at once, so a
+    // release at the end of the body would be skipped; the fixture is destroyed in any case.
+    std::vector<std::unique_ptr<BMessage>> taken;
 };
+
+TEST_F(MapViewKeys, TakenMessagesStayReadableAfterTheNextTake)
+{
+    BMessageQueue *queue = rig.window->MessageQueue();
+    queue->AddMessage(new BMessage(B_MOUSE_DOWN));
+    const std::vector<BMessage *> first = Take(queue);
+    queue->AddMessage(new BMessage(B_KEY_DOWN));
+    const std::vector<BMessage *> second = Take(queue);
+
+    EXPECT_TRUE(queue->IsEmpty());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]->what, (uint32)B_MOUSE_DOWN);
+    EXPECT_EQ(second[0]->what, (uint32)B_KEY_DOWN);
+}
 
 TEST_F(MapViewKeys, EveryKeyOfTheTablePostsItsMessageWithItsFields)
 {
@@ -221,10 +272,6 @@
             // that base, which may differ from that of another base of the window.
             EXPECT_EQ(owin, static_cast<BLooper *>(rig.window));
         }
-        // Both vectors are freed, though one is empty by now; Take has already emptied the queues
-        // for the next row.
-        Free(toDoc);
-        Free(toWindow);
     }
 }
 
@@ -271,7 +318,6 @@
     // The eight steps must leave exactly seven messages; a surplus one would otherwise go
     // unnoticed.
     EXPECT_EQ(i, got.size());
-    Free(got);
 }
 
 TEST_F(MapViewKeys, QueuedKeysAreTranslatedInOrderButNeverPastAClick)
@@ -317,7 +363,6 @@
         ASSERT_EQ(got[i]->FindString(FIELD_TEXT, &text), B_OK);
         EXPECT_STREQ(text, expected[i]);
     }
-    Free(got);
 
     // The release stays (it was stepped over), and so do the click and the key behind it.
     std::vector<BMessage *> left = Take(queue);
@@ -327,7 +372,6 @@
     EXPECT_EQ(left[0]->what, (uint32)B_KEY_UP);
     EXPECT_EQ(left[1]->what, (uint32)B_MOUSE_DOWN);
     EXPECT_EQ(left[2]->what, (uint32)B_KEY_DOWN);
-    Free(left);
 }
 
 }  // namespace
@@ -368,7 +412,8 @@
         o.runDoc = false;
         MapViewRig rig("text\n", o);
         rig.Drain();
-        testing::internal::CaptureStdout();
+        // Declared after the rig, so that an ASSERT below gives stdout back before the rig goes.
+        StdoutCapture capture;
         ASSERT_EQ(kit_private::testing::inject_key(rig.window, c.combo, c.text, c.numLock), B_OK);
         // F1 behind it marks the end: once its message is there, the key before it was handled.
         ASSERT_EQ(kit_private::testing::inject_key(rig.window, "F1"), B_OK);
@@ -383,9 +428,9 @@
             return done;
         };
         ASSERT_TRUE(test_window::wait_for(rig.window, marked));
-        // The capture ends only after the marker has arrived; any earlier, the line for a refused
-        // key might not have been printed.
-        const std::string printed = testing::internal::GetCapturedStdout();
+        // Unless an ASSERT above has failed, the capture ends here, after the marker has arrived;
+        // any earlier, the line for a refused key might not have been printed.
+        const std::string printed = capture.End();
 
         queue->Lock();
         // If the key posted nothing to the document, this is the marker itself. It is therefore
